The resize kernel tests can miss a kernel that writes outside the rows it was asked for. The general kernels write into tightly packed destinations, so a store past the end of a row lands on the next row and is then overwritten with correct pixels. The fast area upscale comparison ignores row padding, and the row range test cannot notice a call that spills into later rows. These cases should fail. The row range test should also cover nearest and area decimation, and the random general comparison should read padded sources. Existing checks stay.

The kernels promise two limits. They never touch a byte outside the width x channels elements of a row, and a call over [y0, y1) handles those destination rows. The second promise matters because row blocks are handed to ParallelFor, so a neighbouring block may be writing its rows at the same moment. The tests compare pixels well, but they barely hold the general kernels to either limit.

RunBoth is the main gap. It builds none and neon without a padding argument, so the pitch equals the row bytes and row y + 1 starts right where row y ends. If a vector tail stores too many elements, the extra bytes land on the next row. The kernel works downwards, so it writes that row afterwards and replaces the damage with the right pixels. FirstDifference then returns -1 and the test passes.

Take a U8 destination 5 pixels wide and 11 rows high with one channel. Today its pitch is 5, and an 8-byte store at the start of row 0 also writes the first three pixels of row 1, which are then computed and stored again. Only the last row could run past the buffer, and a kernel that treats its last row specially would not even do that. With 7 bytes of padding the pitch is 12, the same store changes three padding bytes, and PaddingIntact returns false because nothing writes those bytes again.

So I give both destinations in RunBoth a padding of 7 bytes and expect PaddingIntact for each, with a message that says which kernel failed. TestImage rounds the padding up to whole elements, which makes it 8 bytes for the 16-bit and 32-bit types, so the rows stay aligned. The comparison is unaffected, because FirstDifference looks at pixel bytes only. Callers that read the returned image have to step by pitch, which Row does. RowOf ends at row_bytes, and I expect it to start from the pitch as well.

Putting this into RunBoth is better than writing a separate padding test. Everything that goes through RunBoth, hand-computed or random, gets the check without a new list of sizes and types. I use EXPECT there, as the existing comparison does, so the plain result is still returned to the caller. The random test already looks at HasFailure after each call, so a damaged padding byte is reported with the type, channel count, sizes and interpolation.

That random test also builds its source packed. A vector kernel that advanced through the source by row bytes instead of by pitch would read exactly the right pixels there. I pad the source by 5 bytes, so that such a kernel reads the filler bytes as pixels and differs from the plain one. Randomize fills only the pixel bytes, so the padding keeps its constant value and the random pixel values do not change.

The fast area upscale comparison needs only one more assertion. It calls ResizeAreaUpFastNeon and compares pixels, but it never asks whether the padding of fast survived. The image is probably created with padded rows already, which I still have to check, since PaddingIntact has nothing to examine in a packed image. The assertion goes directly after the pixel comparison.

The row range test has the same blind spot one level up. Its comment says that each call writes only its own rows of split, yet nothing verifies it. If the call for rows 0 to 4 of the 50 x 31 image also writes row 4, the next call writes row 4 again and the final comparison sees nothing wrong. I therefore check after every call that all bytes from row y1 on still hold the canary value that TestImage fills in. With 7 bytes of padding the pitch is 157, so the first check starts at byte 628 and would find a stray row 4. Earlier rows need no such check, because a wrong value written there by a later call survives until the final comparison.

Only bilinear and bicubic are split into ranges today, although ResizeNearestNeon and ResizeAreaCommNeon take y0 and y1 too. Nearest can use the same enlargement to 50 x 31. Area decimation needs a smaller destination, so I reduce 23 x 9 to 10 x 7. There each cell is 9 / 7 source rows high, and the boundary between destination rows 3 and 4 falls at about 5.14, inside source row 5. The two ranges, 0 to 4 and 4 to 7, therefore share a source row, which is the case where a split could go wrong. Area upscaling stays out of this loop, since it runs the bilinear kernel with other weights.

The area plan is built only for the decimation case, because its tables are meant for scales of at least 1. The other plans accept either size and can be built as before. The canary scan has one limit: a stray byte that happens to equal the canary goes unnoticed, but a whole stray row of 150 random-looking pixel bytes will hardly consist of that value alone. At the last range y1 equals the image height, so the scan covers no bytes and succeeds. All the new expectations follow from the contracts in the kernel headers, so correct kernels should pass them.

@@ -253,15 +253,20 @@
   }
 
   // Runs the plain and the general vector kernel of interp on the whole
-  // image; both results must be equal, the plain one is returned.
+  // image; both results must be equal, the plain one is returned. Neither
+  // kernel may write the padding after a row.
   TestImage RunBoth(int interp, TestImage& src, int32_t dw, int32_t dh) {
-    TestImage none(src.type, dw, dh, src.channels);
-    TestImage neon(src.type, dw, dh, src.channels);
+    // In packed rows a store past the end of a row would land on the next row and be overwritten
+    // with the right pixels later. The padding keeps the trace of such a store.
+    TestImage none(src.type, dw, dh, src.channels, 7);
+    TestImage neon(src.type, dw, dh, src.channels, 7);
     Run(interp, src, none, false);
     Run(interp, src, neon, true);
     // FirstDifference returns -1 when the two images are equal. EXPECT lets the plain result still
     // be returned and checked by the caller.
     EXPECT_EQ(resize_test::FirstDifference(none, neon), -1) << "interp " << interp;
+    EXPECT_TRUE(none.PaddingIntact()) << "plain kernel, interp " << interp;
+    EXPECT_TRUE(neon.PaddingIntact()) << "vector kernel, interp " << interp;
     return none;
   }
 
@@ -336,6 +341,15 @@
     return std::vector<int>(r, r + img.row_bytes);
   }
 
+  // True when every byte from the start of row y to the end of the buffer, padding included, still
+  // holds the canary the image was filled with. For y = height there is nothing left to check.
+  static bool UntouchedFromRow(const TestImage& img, int32_t y) {
+    for (size_t i = static_cast<size_t>(y * img.pitch); i < img.bytes.size(); ++i) {
+      if (img.bytes[i] != resize_test::kCanary) return false;
+    }
+    return true;
+  }
+
   std::unique_ptr<kiln::Context> ctx_;
   std::vector<uint8_t> scratch_;
 };
@@ -429,7 +443,8 @@
     // The step of 2 after 3 makes the channel counts 1, 2, 3 and 5.
     for (int32_t cn = 1; cn <= 5; cn += (cn == 3 ? 2 : 1)) {
       for (const auto& s : sizes) {
-        TestImage src(type, s[0], s[1], cn);
+        // The source rows are padded too, so a kernel must step through them by pitch.
+        TestImage src(type, s[0], s[1], cn, 5);
         src.Randomize(rng);
         for (int interp = 0; interp <= 4; ++interp) {
           const bool area_down = s[2] <= s[0] && s[3] <= s[1];
@@ -512,6 +527,7 @@
           ASSERT_EQ(kiln::resize::ResizeAreaUpFastNeon(type, f, src.Plane(), fast.Plane(), 0, h * f), 0);
           ASSERT_EQ(resize_test::FirstDifference(plain, fast), -1)
               << "area x" << f << " " << resize_test::TypeText(type) << " C" << cn << " width " << w;
+          ASSERT_TRUE(fast.PaddingIntact());
         }
       }
     }
@@ -550,29 +566,45 @@
   std::mt19937 rng(5);
   TestImage src(kiln::QX_U8, 23, 9, 3);
   src.Randomize(rng);
-  // Upscales 23 x 9 to 50 x 31. The reference comes from one plain call, so the split vector calls
-  // are also checked against the plain kernels.
-  for (const int interp : {1, 2}) {
-    TestImage whole(kiln::QX_U8, 50, 31, 3);
-    TestImage split(kiln::QX_U8, 50, 31, 3);
+  // Upscales 23 x 9 to 50 x 31, except for area decimation (3), which reduces it to 10 x 7: there
+  // destination rows 3 and 4 share source row 5 across the split. The reference comes from one
+  // plain call, so the split vector calls are also checked against the plain kernels.
+  for (const int interp : {0, 1, 2, 3}) {
+    const int32_t dw = interp == 3 ? 10 : 50;
+    const int32_t dh = interp == 3 ? 7 : 31;
+    TestImage whole(kiln::QX_U8, dw, dh, 3);
+    TestImage split(kiln::QX_U8, dw, dh, 3, 7);
     Run(interp, src, whole, false);
     const ImagePlane s = src.Plane();
     const ImagePlane d = split.Plane();
+    kiln::resize::NearestPlan np;
     kiln::resize::LinearPlan lp;
     kiln::resize::CubicPlan cp;
+    kiln::resize::AreaPlan ap;
+    ASSERT_TRUE(np.Build(ctx_.get(), s, d));
     ASSERT_TRUE(lp.Build(ctx_.get(), s, d, false, false));
     ASSERT_TRUE(cp.Build(ctx_.get(), s, d, false));
-    // The ranges are 4 rows long, and the last, 28 to 31, holds only 3. Each call writes only its
-    // own rows of split.
-    for (int32_t y0 = 0; y0 < 31; y0 += 4) {
-      const int32_t y1 = std::min(31, y0 + 4);
-      if (interp == 1) {
+    if (interp == 3) {  // decimation tables only
+      ASSERT_TRUE(ap.BuildX(ctx_.get(), s, d));
+      ASSERT_TRUE(ap.BuildY(ctx_.get(), s, d));
+    }
+    // The ranges are 4 rows long, and the last, 28 to 31 or 4 to 7, holds only 3.
+    for (int32_t y0 = 0; y0 < dh; y0 += 4) {
+      const int32_t y1 = std::min(dh, y0 + 4);
+      if (interp == 0) {
+        kiln::resize::ResizeNearestNeon(s, d, kiln::ElemTypeSize(kiln::QX_U8), np, y0, y1);
+      } else if (interp == 1) {
         ASSERT_EQ(kiln::resize::ResizeBnCommNeon(kiln::QX_U8, s, d, lp, y0, y1, scratch_.data()), 0);
+      } else if (interp == 2) {
+        ASSERT_EQ(kiln::resize::ResizeCuCommNeon(kiln::QX_U8, s, d, cp, y0, y1, scratch_.data()), 0);
       } else {
-        ASSERT_EQ(kiln::resize::ResizeCuCommNeon(kiln::QX_U8, s, d, cp, y0, y1, scratch_.data()), 0);
-      }
+        ASSERT_EQ(kiln::resize::ResizeAreaCommNeon(kiln::QX_U8, s, d, ap, y0, y1, scratch_.data()), 0);
+      }
+      // Another block may own the later rows, and the next call here would hide a stray write.
+      ASSERT_TRUE(UntouchedFromRow(split, y1)) << "interp " << interp << " rows " << y0 << " to " << y1;
     }
     EXPECT_EQ(resize_test::FirstDifference(whole, split), -1) << interp;
+    EXPECT_TRUE(split.PaddingIntact()) << interp;
   }
 }
 
